In the in-memory file layer for the fuzz targets, one class serves both as the handle for reading and as the output of a replacement. It therefore carries code and comments for cases that the layer's interface cannot reach, such as writing over the middle of an existing file. Anyone checking a fuzz finding has to rule those cases out first. Please separate reading from writing, so that an opened file can only be read and a replacement's output can only add at its end. What the layer's callers read, write and get back must stay the same.

MemoryFile inherits from both File and trainers::OutputFile, and a single at_ serves Read and Write alike. The class therefore describes a handle that can read, write and mix the two at any position. The layer never offers such a handle. OpenForRead and OpenForWrite return a std::unique_ptr<File>, and File declares only Read and Failed. CreateReplacement fills a std::unique_ptr<trainers::OutputFile>, which declares Write, Sync and Close. Each caller gets one half of the class, and the other half is there only for the next person to reason about.

The comment in Write shows the cost. It says that opening for write does not truncate, so 3 bytes written over a 10-byte file leave its last 7. That is what the code does if Write is called on such a handle: at_ is 0, the size check sees 10 against 3 and does not resize, and memcpy replaces the first three bytes. But the handle from OpenForWrite is a File, so reaching Write would take a cast to a type the interface does not promise. The only handle that offers Write comes from CreateReplacement, and that one starts on an empty string.

The same holds for the inner std::min in Read. It protects the subtraction when at_ lies past the end of the string. For that to happen, a string would have to shrink under an open handle, or a handle would have to move forward without bytes behind it. Write only resizes upwards, and Read advances at_ by no more than what is left. Put and CreateReplacement give a path a new string instead of shortening the old one. So at_ never exceeds bytes_->size(), and the guard suggests a danger that does not exist.

I split the class along the two interfaces. MemoryReader implements File and keeps the position. MemoryWriter implements trainers::OutputFile and needs no position at all, because it is the only writer of a string that starts empty, so its next byte always belongs at the end. Write then becomes a plain append. The reader holds a std::shared_ptr<const std::string>, so the compiler rejects a reader that changes the bytes. The map can keep its present value type, since a shared_ptr to a string converts to a shared_ptr to a const one.

A smaller step would be to keep MemoryFile and only correct its comments. That would leave Write with a branch for overwriting that nothing in the interface can exercise, and the next reader would have to work out again why it is there. The opposite step would be a third class for OpenForWrite, whose reads fail. I decide against it, because it would change what a caller gets from Read on that handle today. The interface says the handle is kept only to learn that the file may be written, so a reader is enough, and a short comment at OpenForWrite says why.

CreateReplacement has to make the claim of a single writer easy to check. At present it calls Put with an empty string and then looks the path up again to fetch what Put has just stored. I create the string locally, store it under the path and hand the same pointer to MemoryWriter. The three statements then show that the string is new and that exactly one writer receives it. The function still returns 0, and the path still names an empty file until the first write.

Take a replacement of a 10-byte file that writes "abc" and then "de". Under the present lines the new string is empty and at_ is 0, so the first call resizes to 3 and copies, and the second resizes to 5 and copies at offset 3. The result is "abcde". With append the string grows from 0 to 3 to 5 bytes and holds the same "abcde". A write of size 0 leaves the string alone in both versions.

For reading, take 10 bytes and a buffer of 4. The calls return 4, 4, 2 and then 0, both with the inner min and without it, because at_ takes the values 0, 4, 8 and 10 and never exceeds 10. A reader opened on a replacement that is still being written also behaves as before. After "abc" it reads 3 bytes and then gets 0, and once "de" follows, its next read returns those 2 bytes. That works because both handles share one string and the reader asks for its size on each call.

The one difference a caller could observe is through a cast. A File from this layer no longer converts to trainers::OutputFile by dynamic_cast, nor the other way round. The declared interfaces promise nothing of the kind, and the fuzz targets I know of fill the layer through Put, so I expect no one to depend on it. The comment at the top also has to change, because it speaks of handles that write without saying where a writer comes from.

A test should pin down the sharing, since that is where a mistake in the split would show. It should open a reader on a 10-byte file, call CreateReplacement for the same path, write "abc" and "de", and expect Get to return "abcde" while the reader still delivers the old 10 bytes. A second case should read from a replacement between two writes and expect the later bytes to arrive. A third should check that OpenForWrite still gives nullptr for a missing path and a handle for an existing one.

@@ -1,8 +1,9 @@
 /*
- * Keeps each file as a shared string in a map from path to bytes. Opening hands out a handle that
- * shares that string and has its own position, so what one handle writes is seen at once by Get
- * and by other handles on the same string. Rename and Remove change just the map, and Put gives
- * the path a new string, so open handles keep the old one.
+ * Keeps each file as a shared string in a map from path to bytes. Opening hands out a reader that
+ * shares that string and has its own position. A writer comes from CreateReplacement alone: it is
+ * the one writer of a new string and appends to it, so what it writes is seen at once by Get and
+ * by readers of the same string. Rename and Remove change just the map, and Put and
+ * CreateReplacement give the path a new string, so open handles keep the old one.
  */
 #include "fuzz/memory_file_layer.h"
 
@@ -13,36 +14,44 @@
 namespace korvex::fuzzing {
 namespace {
 
-// A file's bytes, read from the start, or written from the start on.
-class MemoryFile : public File, public trainers::OutputFile {
+// An open file's bytes, read from the start. The string may grow meanwhile, when it belongs to a
+// replacement still being written, but it never shrinks.
+class MemoryReader final : public File {
 public:
-    explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryReader(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
 
     std::size_t Read(void* buffer, std::size_t size) override
     {
-        // The inner min stops the subtraction from wrapping if at_ lies past the end. With 10
-        // bytes, at_ 8 and size 5, n is 2; at the end it is 0.
-        const std::size_t n = std::min(size, bytes_->size() - std::min(at_, bytes_->size()));
+        // at_ never lies past the end, so the subtraction cannot wrap. With 10 bytes, at_ 8 and
+        // size 5, n is 2; at the end it is 0.
+        const std::size_t n = std::min(size, bytes_->size() - at_);
         if (n > 0) std::memcpy(buffer, bytes_->data() + at_, n);
         at_ += n;
         return n;
     }
+    bool Failed() const override { return false; }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    std::size_t at_ = 0;
+};
+
+// The new file of a replacement, written from its start. The string is empty at first and has no
+// other writer, so the current offset is always its end and needs no member of its own.
+class MemoryWriter final : public trainers::OutputFile {
+public:
+    explicit MemoryWriter(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+
     int Write(const void* data, std::size_t size) override
     {
-        // Grows the string only when the write runs past its end. Opening for write does not
-        // truncate, so 3 bytes written over a 10-byte file leave its last 7.
-        if (bytes_->size() < at_ + size) bytes_->resize(at_ + size);
-        if (size > 0) std::memcpy(bytes_->data() + at_, data, size);
-        at_ += size;
+        bytes_->append(static_cast<const char*>(data), size);
         return 0;
     }
-    bool Failed() const override { return false; }
     int Sync() override { return 0; }
     int Close() override { return 0; }
 
 private:
     std::shared_ptr<std::string> bytes_;
-    std::size_t at_ = 0;
 };
 
 } // namespace
@@ -62,9 +71,11 @@
 std::unique_ptr<File> MemoryFileLayer::OpenForRead(const std::string& path)
 {
     const auto found = files_.find(path);
-    return found == files_.end() ? nullptr : std::make_unique<MemoryFile>(found->second);
+    return found == files_.end() ? nullptr : std::make_unique<MemoryReader>(found->second);
 }
 
+// The handle only tells that the file may be written, which holds for every file here. A File has
+// no call to write with, so a reader serves.
 std::unique_ptr<File> MemoryFileLayer::OpenForWrite(const std::string& path) { return OpenForRead(path); }
 
 FileKind MemoryFileLayer::KindOf(const std::string& path)
@@ -75,8 +86,10 @@
 int MemoryFileLayer::CreateReplacement(const std::string& path, const std::string&,
                                        std::unique_ptr<trainers::OutputFile>& out)
 {
-    Put(path, {});
-    out = std::make_unique<MemoryFile>(files_[path]);
+    // A new string, handed to this writer alone; readers of a file already at the path keep theirs.
+    auto bytes = std::make_shared<std::string>();
+    files_[path] = bytes;
+    out = std::make_unique<MemoryWriter>(std::move(bytes));
     return 0;
 }
 
